Unregistering a media object ignores the possibility that it is registered under more than one category. Taking it out of one category also deletes its name, types and flags, so the other category still lists a class that has lost its data. Passing GUID_NULL to DMOUnregister deletes that data too, but leaves the real category entries behind. A class should keep its data while another category lists it, and GUID_NULL should remove it from every category. If the categories cannot be read, DMOUnregister should fail and delete nothing. Unregistering a class from its sole category must work as before.

DMOUnregister does two things today. It deletes the entry for the class under the category it is given, and if that succeeds it deletes the object key, which holds the name, types and flags. The second step never asks whether any other category still has an entry for the same class. Registration makes that situation easy to reach, because DMORegister writes one object key per class and one entry per category, so calling it twice with different categories leaves two entries that share one object key.

Take a class registered as "Gain" under categories A and B. DMOUnregister(clsid, A) currently removes the entry under A and then the whole object key. The entry under B survives, so DMOEnum on B still walks over the class id, but there is nothing left to read for it. DMOGetName then fails with 0x80070002, which is ERROR_FILE_NOT_FOUND packed into an HRESULT, and a search on B that asks for particular types probably no longer matches the class. With the new code, the entry under B means the object key stays, so B keeps a complete registration. A later DMOUnregister(clsid, B) finds no other category and removes the object key as well.

The second gap is GUID_NULL. DMOEnum already reads it as "no category named" and lists every object, so it is natural to expect DMOUnregister to read it as every category. Instead it is formatted like any other GUID, and the code tries to delete an entry under a category made of zeros. DeleteKeyTree counts a missing key as deleted, so that step succeeds, the object key goes, and the call returns S_OK while the entries under A and B both remain. In the same example the new code collects A and B, deletes both entries and then the object key.

Both problems need the same piece of knowledge, namely which categories list the class. I add CategoriesOf, which walks the subkeys of Categories and tries to open the class's entry in each one. DMOUnregister then makes a single pass over that list. An entry is deleted if its category is the one named, or if GUID_NULL was passed; otherwise it marks the class as still listed. The object key is deleted only when nothing is marked and the deletions so far have succeeded.

SubkeyNames would be the shorter way to walk the categories, and DMOEnum uses it for its own listing. However, it returns no names when the key cannot be opened, and it has no status to report. For a search that only means fewer results. Here an empty list means "no other category", which is permission to delete the object key, so an unreadable registry must not look like an empty one. That is why CategoriesOf uses RegEnumKeyExA directly and returns the status. A missing Categories key and a missing entry are ordinary answers, and any other failure ends the walk and becomes the result of DMOUnregister.

I read the list before deleting anything. If reading fails, the loop in DMOUnregister may still see a partly filled list, but each deletion is guarded by the status, so neither an entry nor the object key is touched. Reading first also means that no key is removed while it is being enumerated by index. The order of deletion stays as it is: category entries first, then the object key, so a failed entry deletion still leaves the name and types in place.

Some cases should stay as they are. The module's own registration uses one category, DMOCATEGORY_VIDEO_EFFECT, and unregisters from that same one, so the list has one element, its entry is deleted and the object key follows. A class that no category lists still loses its object key, which matters when an earlier call removed the entry but failed on the object key: repeating the call finishes the job. Naming a category that does not list the class now leaves the data alone if another category does list it, which follows from the same rule.

A category key whose name is not a GUID is skipped, as DMOEnum already does with such names. The name buffer holds 256 bytes, far more than the 36 characters of a bare GUID. Should a longer name ever turn up, the enumeration probably reports ERROR_MORE_DATA and the call fails rather than guessing.

The path of a category entry would now be needed in DMORegister, CategoriesOf and DMOUnregister, so I give it one home in EntryKey, built on CategoryKey, which DMOEnum can use too. The strings they build are the same as the present ones, so the stored layout does not change and existing registrations remain valid. The comment at the top of the file says that DMOUnregister removes both keys, which is no longer always true, so it needs rewording.

A test should register one class under two categories, unregister it from the first, and check that DMOGetName still returns S_OK and that enumerating the second category still yields the class with its name. Unregistering from the second should then make DMOGetName return 0x80070002. A separate case should register under both, pass GUID_NULL, and check that enumerating either category yields nothing. The existing single-category checks cover the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of media objects in the registry and answers queries from it. DMORegister writes
  * a key per class with its name, types and flags, then an empty key under the category;
- * DMOUnregister removes both. DMOEnum walks the category keys, filters by flags and types, and
- * passes the matching class ids to a DmoEnumerator. ReadValue is the common path for reading back,
- * with ReadTypes and NameOf decoding what it returns.
+ * DMOUnregister removes the category's key, or those of all categories for GUID_NULL, and the class
+ * key once no category lists the class. DMOEnum walks the category keys, filters by flags and
+ * types, and passes the matching class ids to a DmoEnumerator. ReadValue is the common path for
+ * reading back, with ReadTypes and NameOf decoding what it returns.
  */
 #include "platform/dmo_registry.h"
 
@@ -39,6 +40,41 @@
 // A Win32 code is packed into a failure HRESULT: status 2 becomes 0x80070002.
 HRESULT FromStatus(LSTATUS status) {
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
+}
+
+std::string CategoryKey(REFGUID category) {
+    return std::string(kObjects) + "\\Categories\\" + Text(category);
+}
+
+// The empty key that lists a class under a category.
+std::string EntryKey(REFGUID category, REFCLSID clsid) {
+    return CategoryKey(category) + "\\" + Text(clsid);
+}
+
+// Collects the categories that list the class. A failure to read them is returned and not taken
+// for an empty list, since DMOUnregister deletes the object key when no category is left.
+LSTATUS CategoriesOf(REFCLSID clsid, std::vector<GUID>* categories) {
+    lumisect::RegistryKey root;
+    LSTATUS status = root.Open(HKEY_CLASSES_ROOT,
+                               (std::string(kObjects) + "\\Categories").c_str(), KEY_READ);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    for (DWORD i = 0; status == ERROR_SUCCESS; ++i) {
+        char name[256];
+        DWORD length = sizeof(name);
+        status = RegEnumKeyExA(root.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
+        GUID category;
+        if (status != ERROR_SUCCESS || !lumisect::GuidFromBareString(name, &category))
+            continue;
+        lumisect::RegistryKey entry;
+        const LSTATUS opened =
+            entry.Open(HKEY_CLASSES_ROOT, EntryKey(category, clsid).c_str(), KEY_READ);
+        if (opened == ERROR_SUCCESS)
+            categories->push_back(category);
+        else if (opened != ERROR_FILE_NOT_FOUND)
+            status = opened;
+    }
+    return status == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : status;
 }
 
 // A value of the object's key; false when the key or value is missing.
@@ -240,23 +276,30 @@
         // The category entry comes last, so a search by category does not find the class before
         // its values are written.
         if (status == ERROR_SUCCESS)
-            status = lumisect::WriteKey(
-                HKEY_CLASSES_ROOT,
-                (std::string(kObjects) + "\\Categories\\" + Text(category) + "\\" + Text(clsid))
-                    .c_str(),
-                nullptr);
+            status = lumisect::WriteKey(HKEY_CLASSES_ROOT, EntryKey(category, clsid).c_str(),
+                                        nullptr);
         return FromStatus(status);
     });
 }
 
 HRESULT DMOUnregister(REFCLSID clsid, REFGUID category) {
     return lumisect::ResultFromException([&]() -> HRESULT {
-        const std::string categoryKey = std::string(kObjects) + "\\Categories\\" + Text(category);
-        // Removes the category entry first, the reverse of registration. If that fails, the object
-        // key with its name and types is kept.
-        LSTATUS status =
-            lumisect::DeleteKeyTree(HKEY_CLASSES_ROOT, (categoryKey + "\\" + Text(clsid)).c_str());
-        if (status == ERROR_SUCCESS)
+        std::vector<GUID> listed;
+        LSTATUS status = CategoriesOf(clsid, &listed);
+        // As in DMOEnum, GUID_NULL names no single category and stands for all of them.
+        const bool every = category == GUID_NULL;
+        bool stillListed = false;
+        // Removes the category entries first, the reverse of registration. If that fails, the
+        // object key with its name and types is kept.
+        for (const GUID& entry : listed) {
+            if (!every && entry != category)
+                stillListed = true;
+            else if (status == ERROR_SUCCESS)
+                status =
+                    lumisect::DeleteKeyTree(HKEY_CLASSES_ROOT, EntryKey(entry, clsid).c_str());
+        }
+        // The object key serves every category, so it stays while another one lists the class.
+        if (status == ERROR_SUCCESS && !stillListed)
             status = lumisect::DeleteKeyTree(HKEY_CLASSES_ROOT,
                                              (std::string(kObjects) + "\\" + Text(clsid)).c_str());
         return FromStatus(status);
@@ -271,8 +314,7 @@
         *result = nullptr;
         // Under the category, or every object when no category is named.
         const bool any = category == GUID_NULL;
-        const std::string listKey =
-            any ? std::string(kObjects) : std::string(kObjects) + "\\Categories\\" + Text(category);
+        const std::string listKey = any ? std::string(kObjects) : CategoryKey(category);
         std::vector<CLSID> found;
         for (const std::string& name : lumisect::SubkeyNames(HKEY_CLASSES_ROOT, listKey.c_str())) {
             CLSID clsid;
